The command-line parser tests repeat themselves. The program name is put in front of the arguments in two places, the style-name test has the same loop three times, and what counts as a refusal is spelled out in one test but only half checked in the exponential limit test, which compares the message and not the action. Please have each of these stated once, so the tests cannot drift apart. Every present check must stay. The limit test should also require the refuse action, and a style-name failure should show the arguments that caused it, without hiding the other ramps' results.

The duplication starts with how a command line is built. The helper parsed takes a QString, splits it on spaces and puts "quillmark-cli" first. The refusals test cannot use it, because splitting with Qt::SkipEmptyParts loses empty values, so the test calls parse_command_line itself and prepends the program name a second time. The cause is that parsed does two jobs, adding the program name and splitting, and a caller that already has a list needs only the first.

I separate the two jobs by giving parsed an overload for QStringList. That overload adds the program name, and the QString version only splits and passes its list on. The alternative is to turn the refusal rows into strings, but that would lose exactly the empty values that the comment on parsed warns about. An overload is safe here, since the callers pass either a QString or a QStringList and each matches its own version exactly.

Two inputs show that nothing moves. For the string "--player-levels 20", the present code hands the parser the list "quillmark-cli", "--player-levels", "20", and the new code builds the same list in two steps. For a list holding "-o" and an empty string, the refusals test still hands over three elements with the empty one last, because the list overload does not split or filter anything.

The second repetition is the meaning of a refusal. The refusals test compares both command.action with Refuse and command.refusal with the message. The exponential_limit test compares only refused.refusal, although its own variable name says that the command line is refused. If the parser filled in the right message but left action at Run, which is the default in CommandLine, the present limit test would pass. I put both comparisons into check_refusal and use it in both tests, so that case fails on the action.

The added check should hold for the program as it is. CommandLine documents refusal as the text that belongs to Refuse, and the refusals test already demands that pairing for each of its rows. The expected message in the limit test keeps its wording and its four arguments. Only the line breaks inside the literal move to fit the new indentation, and the pieces still join to the same text.

I considered replacing the arithmetic behind most with first_level_past_limit, which the previews header offers. I leave it alone, because that header says the command line names its allowed maximum from that very function. The test would then probably compare the function with itself, whereas an expectation reached by another route is worth more than a few saved lines.

The third repetition is in style_names, where three loops differ only in the table, the leading arguments and the member of GameIniChoices they read. The style type already selects the table through style_table, so a template that takes the leading arguments and a pointer to the member needs nothing else. Passing &GameIniChoices::player deduces PlayerRampStyle, and that in turn gives kPlayerStyles. The other two members work the same way, so a table cannot be paired with the wrong member by mistake.

Sharing the loop has one cost that I want to pay back. At present the line number of a failing QCOMPARE tells which ramp is wrong, and with a single shared line that clue would be gone. I therefore use QVERIFY2 with the same equality and pass the arguments as its message. For the skip row, the present code compares the player choice for "--engram linear --player skip" with PlayerRampStyle::Skip. The new code makes the same comparison, and on failure it prints exactly that string, which identifies the ramp as well as the name.

The Qt Test macros return from the function they stand in, which now matters. A failure inside the style helper ends that helper but not style_names, so the remaining ramps are still tested and may report failures of their own. I find that useful, as the three tables do not depend on each other. For check_refusal it makes no difference, because the call is the last statement in both tests. The reported line for a refusal now lies in the helper, but Qt Test also prints the test function and the data row, so the failing case remains easy to find.

The comments have to follow the code. The remark about splitting stays with the QString version, and the remark that the exact wording is checked moves to check_refusal. The explanations of why "--engram linear" and "--player stock" come first stay beside the calls that pass them, because they describe those particular arguments and not the shared loop. No new include is needed, since StyleRow tables and style_table arrive through the options header, as kPlayerStyles does today.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Puts the program name first, where the parser expects it, then splits on spaces and drops empty
-// pieces. It therefore cannot pass an empty value; refusals_data gives lists for that.
+// Puts the program name first, where the parser expects it.
+CommandLine parsed(const QStringList &arguments)
+{
+    return parse_command_line(QStringList{QStringLiteral("quillmark-cli")} + arguments);
+}
+
+// Splits on spaces and drops empty pieces. It therefore cannot pass an empty value; refusals_data
+// gives lists for that.
 CommandLine parsed(const QString &arguments)
 {
-    return parse_command_line(QStringList{QStringLiteral("quillmark-cli")} +
-                              arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return parsed(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Both the action and the exact wording are checked, so any change to a message must be made in
+// the tests too.
+void check_refusal(const CommandLine &command, const QString &message)
+{
+    QCOMPARE(command.action, CommandLine::Action::Refuse);
+    QCOMPARE(command.refusal, message);
+}
+
+// Gives each name of a ramp's style table after the leading arguments, and expects the style of
+// its row in that member of the choices. A failure shows the arguments.
+template <typename Style>
+void check_style_names(const QString &leading, Style GameIniChoices::*choice)
+{
+    for (const auto &row : style_table(Style{})) {
+        const QString arguments = leading + row.cli_name;
+        QVERIFY2(parsed(arguments).options.choices.*choice == row.style, qPrintable(arguments));
+    }
 }
 
 } // namespace
@@ -105,12 +129,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const CommandLine command =
-            parse_command_line(QStringList{QStringLiteral("quillmark-cli")} + arguments);
-        // Both the action and the exact wording are checked, so any change to a message must be
-        // made here too.
-        QCOMPARE(command.action, CommandLine::Action::Refuse);
-        QCOMPARE(command.refusal, message);
+        check_refusal(parsed(arguments), message);
     }
 
     // An exponential ramp is allowed up to the last level below the game's limit, and the
@@ -129,14 +148,14 @@
         const CommandLine refused = parsed(QStringLiteral("--player-levels %1").arg(most + 1));
         // most + 1 appears twice, as the given level count and as the level where the ramp passes
         // the limit. The scale is spelled as spelled_scale writes it.
-        QCOMPARE(refused.refusal,
-                 QStringLiteral("--player-levels %1 with --player-scale %2: the exponential ramp "
-                                "passes 9.99e14 at level %3; allowed: at most %4 levels, or a "
-                                "lower scale")
-                     .arg(most + 1)
-                     .arg(spelled_scale(scale))
-                     .arg(most + 1)
-                     .arg(most));
+        check_refusal(refused,
+                      QStringLiteral("--player-levels %1 with --player-scale %2: the exponential "
+                                     "ramp passes 9.99e14 at level %3; allowed: at most %4 "
+                                     "levels, or a lower scale")
+                          .arg(most + 1)
+                          .arg(spelled_scale(scale))
+                          .arg(most + 1)
+                          .arg(most));
     }
 
     // Every style name is taken, and gives the style of its row.
@@ -144,18 +163,11 @@
     {
         // --engram linear gives the skip row engram points, so that row is not refused for having
         // nothing to write.
-        for (const auto &row : kPlayerStyles)
-            QCOMPARE(parsed(QStringLiteral("--engram linear --player ") + row.cli_name)
-                         .options.choices.player,
-                     row.style);
-        for (const auto &row : kEngramStyles)
-            QCOMPARE(parsed(QStringLiteral("--engram ") + row.cli_name).options.choices.engram,
-                     row.style);
+        check_style_names(QStringLiteral("--engram linear --player "), &GameIniChoices::player);
+        check_style_names(QStringLiteral("--engram "), &GameIniChoices::engram);
         // --player stock is needed because player-stock is refused without it.
-        for (const auto &row : kCreatureStyles)
-            QCOMPARE(parsed(QStringLiteral("--player stock --creature ") + row.cli_name)
-                         .options.choices.creature,
-                     row.style);
+        check_style_names(QStringLiteral("--player stock --creature "),
+                          &GameIniChoices::creature);
     }
 };
 
